The attachment step of a cloud run can harm what it moves. When a local attachment cannot be read, or was deleted after the list was made, the run still posts it with empty content and carries on as if the file had been sent. An attachment that the cloud names twice is fetched twice, and an empty identifier is treated as an attachment. Please make the step reliable. A read failure should end the run with a message that says why, a removed attachment should be passed over, and each remaining attachment should travel once, with progress still adding up.

The attachment step begins once the local changes have been posted. `replyOnSendUpdatesFromLocalTablesFinished` takes the cloud's list and the local list, removes from each what the other names, and then moves the rest one by one, first the pushes and then the pulls. I find two weaknesses here: what is posted for an attachment is not checked, and the lists themselves are taken too literally.

The first weakness is the serious one. `pushAttachmentForUID` reads the content with `runner.value` and passes `&found`, but nothing looks at `found` afterwards. A failed statement gives an invalid variant, which `toString().toUtf8()` turns into an empty byte array. The form then goes out with an empty `attachment` field, and the run continues as though the file had been sent.

The damage probably outlasts the run. The next run compares the cloud's list with the local one and drops from `m_pushList` every uid the cloud names. If the service lists an attachment once it has received the post, which I expect but which has to be checked against the service, the real file is not pushed again. A brief read error would then leave an empty attachment in the cloud for good.

A deleted row ends the same way for another reason. The list is made once and the pushes follow over the network, so the user or another program can remove an attachment while earlier ones are travelling. This is no error, and the run should not fail for it. It should simply send nothing for that uid, and the deletion itself probably goes with a later run through the change log.

So I need three outcomes from the read: content found, gone, and unreadable. `KySqlRunner::value` can separate a failed statement from a missing row through its flag, but it is a const read that gives me no error text. `select` returns `KySqlRows`, which has both `ok()` and `errorText()`, so I read through that. I call `next()` first and check `ok()` after it, because a row that cannot be read also makes `next()` return false. A NULL column counts as gone, since the row then no longer holds a file. An empty but non-NULL text is still sent as it is today.

For the unreadable case I end the run with `LocalFailure` and a text carrying the database's words. Passing over the attachment and finishing would be gentler, but the run would then report success while a file is missing from the cloud, and nobody would learn of it. Failing follows what the step already does when a post is refused.

The order of the two reads matters. I keep the document from `getChangedAttachment` first and the content second. If the content is still there at the second read, the row was there when the document was built, barring an outright replacement under the same uid. With the order reversed, a deletion between the two reads could post content next to a document without its row.

For a gone attachment the run has to move on without a network reply to drive it. Calling `pushNextAttachment` directly would nest one level deeper for each removed attachment, so I queue the call with `QMetaObject::invokeMethod`. No request is out at that moment and the state stays `Pushing`, so no reply can arrive and end the run before the queued call is made. The progress still advances by `m_attachmentStep`, because the step was computed with that attachment counted in `transfers`.

Skipping also means that the last attachment in the list can be one that produces no reply. Today only `replyOnPushAttachmentForUIDFinished` knows what comes after the last push, so a skipped last attachment would leave the run hanging. I therefore move that decision into `pushNextAttachment`: with the list used up, it goes on to `pullAttachments`. I give `pullNextAttachment` the same shape, and it ends in `finishCloudSyncAndCleanUp`. The two reply slots then only ask for the next one.

With that in place, the three-way choice after the upload is no longer needed. Calling `pushAttachments` is enough, because an empty push list goes straight to the pulls and an empty pull list goes straight to the end. The state passes briefly through `Pushing` and `Pulling` even when nothing moves, but the controller counts as busy in both, so observers of the busy state should notice nothing.

The second weakness is in the lists. The document reader keeps duplicates in the cloud's list, and the present loops remove only uids the other side holds. They also leave an empty uid in place, since the `isEmpty` guard skips it. Suppose the cloud names A1, A1 and an empty uid, while this device holds C3. Today `m_pullList` stays at those three entries and `m_pushList` holds C3, so `transfers` is 4 and each step is 35 / 4 = 8.75 points from the progress of 65. A1 is downloaded twice and a request goes out for no attachment at all.

I compute both lists with one helper that returns the uids of one list missing from the other, each once, in the order they came in, and without empty ones. For the same input the push list is C3 and the pull list is A1, `transfers` is 2 and each step is 17.5. A `QSet` for the lookup also avoids a `removeAll` scan per uid. Calling `removeDuplicates` on the joined lists would deal with the repetition, but not with the empty uid.

Now take C3 and D4 to be sent with nothing to fetch, and let C3 be deleted before its turn. Today C3 is posted with an empty `attachment` field, then D4 is posted, and the run completes. With the new code C3 produces no request, the progress goes from 65 to 82.5, D4 is posted with its content, and its reply brings the progress to 100. If the read of C3 fails instead, nothing is posted for either of them and the run ends in `LocalFailure`.

A test should pin down four things: an attachment removed after the list is made causes no post and the run still completes, also when it is the last in the list; a read that fails ends the run with `LocalFailure` and no attachment post; a uid repeated in the cloud's list is requested once; and an ordinary run with pushes and pulls keeps its order and its posted content. The encoding of the content must not change, because the service receives the Base64 of the stored text today and still does.

@@ -17,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
 
@@ -42,6 +43,56 @@
     if (db.isValid() && !db.isOpen())
         db.open();
     return db;
+}
+
+// The uids of list that other does not name, each once and in the order of
+// list. An empty uid names no attachment and is left out.
+QStringList uidsMissingFrom(const QStringList& other, const QStringList& list)
+{
+    QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString& uid : list) {
+        if (uid.isEmpty() || known.contains(uid))
+            continue;
+        known.insert(uid);
+        missing << uid;
+    }
+    return missing;
+}
+
+// The content of a local attachment at the moment it is to be sent.
+struct StoredAttachment
+{
+    enum State {
+        Found,
+        Gone,         // its row was deleted, or holds no file any more
+        Unreadable    // the database did not answer: nothing is known of it
+    };
+
+    State state = Unreadable;
+    QByteArray bytes;    // the stored text
+    QString errorText;   // the database's words when Unreadable
+};
+
+StoredAttachment readStoredAttachment(const QSqlDatabase& db, const QString& uid)
+{
+    StoredAttachment attachment;
+    const KySqlRunner runner(db);
+    KySqlRows rows = runner.select(QStringLiteral("select attachment from nuattachments where uid = ?"), { uid });
+    const bool hasRow = rows.next();
+    // A failed read has no row either: only ok() tells it from a deleted one.
+    if (!rows.ok()) {
+        attachment.errorText = rows.errorText();
+        return attachment;
+    }
+    if (!hasRow || rows.isNull(0)) {
+        attachment.state = StoredAttachment::Gone;
+        return attachment;
+    }
+    const QVariant stored = rows.value(0);
+    attachment.bytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
+    attachment.state = StoredAttachment::Found;
+    return attachment;
 }
 
 } // namespace
@@ -612,32 +663,21 @@
     kyDebug() << "NETWORK REPLY ON REMOTE UPDATE REQUEST:" << reply.text.left(200);
     setProgress(60);
 
-    m_pullList = m_serverAttachments;
-    m_pushList = m_engine->getAttachmentListForSyncPartner(m_exchangePartner);
-    kyDebug() << "CLOUD _serverSideAttachmentList: " << m_pullList;
-    kyDebug() << "LOCAL _clientSideAttachmentList: " << m_pushList;
+    const QStringList local = m_engine->getAttachmentListForSyncPartner(m_exchangePartner);
+    kyDebug() << "CLOUD _serverSideAttachmentList: " << m_serverAttachments;
+    kyDebug() << "LOCAL _clientSideAttachmentList: " << local;
     setProgress(65);
-    const QStringList server = m_pullList;
-    const QStringList local = m_pushList;
-    for (const QString& uid : server) {
-        if (!uid.isEmpty())
-            m_pushList.removeAll(uid);
-    }
-    for (const QString& uid : local) {
-        if (!uid.isEmpty())
-            m_pullList.removeAll(uid);
-    }
+    // Each side gets what only the other holds; the cloud may name one twice.
+    m_pushList = uidsMissingFrom(m_serverAttachments, local);
+    m_pullList = uidsMissingFrom(local, m_serverAttachments);
     kyDebug() << "GOT TO SYNC (PUSH):" << m_pushList;
     kyDebug() << "GOT TO SYNC (PULL):" << m_pullList;
     const int transfers = m_pushList.size() + m_pullList.size();
     if (transfers > 0)
         m_attachmentStep = (100 - m_progress) / transfers;
-    if (!m_pushList.isEmpty())
-        pushAttachments();
-    else if (!m_pullList.isEmpty())
-        pullAttachments();
-    else
-        finishCloudSyncAndCleanUp();
+    // The pulls and the end of the run follow from here, at once where there
+    // is nothing to move.
+    pushAttachments();
 }
 
 void KyCloudSyncController::pushAttachments()
@@ -649,23 +689,39 @@
 
 void KyCloudSyncController::pushNextAttachment()
 {
-    if (m_pushPosition < m_pushList.size())
+    if (m_pushPosition < m_pushList.size()) {
         pushAttachmentForUID(m_pushList.at(m_pushPosition++));
+        return;
+    }
+    kyDebug() << "NETWORK PUSH ATTACHMENTS FINISHED. STARTING PULLING OF REMOTE CHANGES.";
+    pullAttachments();
 }
 
 void KyCloudSyncController::pushAttachmentForUID(const QString& uid)
 {
+    // The document first: an attachment whose content is still there afterwards
+    // was there for its document too.
     const QString document = m_engine->getChangedAttachment(uid, false);
+    const StoredAttachment attachment = readStoredAttachment(masterDatabase(), uid);
+    if (attachment.state == StoredAttachment::Unreadable) {
+        // Never sent empty: the cloud would take that for the file.
+        fail(LocalFailure, tr("An attachment could not be read from this device's database and was not sent. The "
+                              "database said: %1")
+                               .arg(attachment.errorText));
+        return;
+    }
+    if (attachment.state == StoredAttachment::Gone) {
+        kyDebug() << "ATTACHMENT GONE SINCE IT WAS LISTED, NOT SENT:" << uid;
+        setProgress(m_progress + m_attachmentStep);
+        // No reply will ask for the next one. Queued, so that many removed ones do not nest.
+        QMetaObject::invokeMethod(this, &KyCloudSyncController::pushNextAttachment, Qt::QueuedConnection);
+        return;
+    }
     // The stored text is the Base64 of the file; it travels as the Base64 of that text.
-    KySqlRunner runner(masterDatabase());
-    bool found = false;
-    const QVariant stored = runner.value(QStringLiteral("select attachment from nuattachments where uid = ?"),
-                                         { uid }, &found);
-    const QByteArray storedBytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
-                                                                            : stored.toString().toUtf8();
     const KyCloudService::Pairs form { { QStringLiteral("device"), m_deviceId },
                                        { QStringLiteral("xml"), document },
-                                       { QStringLiteral("attachment"), QString::fromLatin1(storedBytes.toBase64()) } };
+                                       { QStringLiteral("attachment"),
+                                         QString::fromLatin1(attachment.bytes.toBase64()) } };
     QNetworkAccessManager* manager = newManager(&KyCloudSyncController::replyOnPushAttachmentForUIDFinished);
     if (!sent(manager, KyCloudService::post(manager, QStringLiteral("/cloud/postlargeupdatelist.php"),
                                             { { QStringLiteral("TOKEN"), m_token } }, form, &m_refusal)))
@@ -685,15 +741,7 @@
     }
     kyDebug() << "NETWORK REPLY ON PUSH ATTACHMENT REQUEST - SIZE: " << reply.text.size();
     setProgress(m_progress + m_attachmentStep);
-    if (m_pushPosition >= m_pushList.size()) {
-        kyDebug() << "NETWORK PUSH ATTACHMENTS FINISHED. STARTING PULLING OF REMOTE CHANGES.";
-        if (m_pullList.isEmpty())
-            finishCloudSyncAndCleanUp();
-        else
-            pullAttachments();
-    } else {
-        pushNextAttachment();
-    }
+    pushNextAttachment();
 }
 
 void KyCloudSyncController::pullAttachments()
@@ -705,8 +753,12 @@
 
 void KyCloudSyncController::pullNextAttachment()
 {
-    if (m_pullPosition < m_pullList.size())
+    if (m_pullPosition < m_pullList.size()) {
         pullAttachmentForUID(m_pullList.at(m_pullPosition++));
+        return;
+    }
+    kyDebug() << "NETWORK PULL ATTACHMENTS FINISHED. CLEANING UP.";
+    finishCloudSyncAndCleanUp();
 }
 
 void KyCloudSyncController::pullAttachmentForUID(const QString& uid)
@@ -748,12 +800,7 @@
     }
     if (holdsRows(content))
         m_storedReceivedRows = true;
-    if (m_pullPosition >= m_pullList.size()) {
-        kyDebug() << "NETWORK PULL ATTACHMENTS FINISHED. CLEANING UP.";
-        finishCloudSyncAndCleanUp();
-    } else {
-        pullNextAttachment();
-    }
+    pullNextAttachment();
 }
 
 void KyCloudSyncController::finishCloudSyncAndCleanUp()
